When an agent run goes wrong, the runner discards information that would explain it. A capture tool or the script tool can silently take the place of another tool with the same name. A run whose loop gives no status loses the loop's own detail. An error from the loop disappears when the context has ended. Operators should find these three cases as warnings in the run's log, carrying the usual task, attempt, stage and model attributes. A finished run should also leave a short debug-level summary. Results, returned errors and tool precedence must stay as they are.

Run hands a logger to the agent loop through the Config, but it says nothing itself about the decisions it makes around the loop. Three of those decisions throw information away. The tool sets are filled by plain assignment, the loop's detail is overwritten when the status is empty, and out.error is dropped once ctx.Done() holds. Each outcome is deliberate, so I keep the behaviour and only make it visible.

The tool merge is the easiest to get caught by. Suppose the registry offers a tool called search and the request declares a capture tool called search. Today extra["search"] goes from the central tool to the capture tool without a word, and the agent never gets the central one. A capture tool named run_go_script fares worse in a run that is not read-only, because the script tool overwrites it and its captures stay empty for no apparent reason. With the new lines, the first case logs a warning with tool "search" and by "capture tool", and the second logs tool "run_go_script" and by "script tool". Two capture tools with one name are reported too, as replaced by a "later capture tool".

All three assignments need the same check, so I put it in a small local lambda instead of repeating it. It takes the slot with operator[], which gives an empty pointer for a new name, and warns only if the slot already holds a tool. Then it stores the new tool, so the later one still wins exactly as before. I considered refusing duplicate names with an error, but that would fail requests that run today, and the precedence is documented behaviour.

The empty status is the second loss. If the loop returns an empty status with stop_reason "error" and detail "template failed", the Result says "blocked" and "agent returned no status (possible model connectivity issue)", which points the reader towards the network. The agent loop's contract says that status is empty when the run fails before the first model call, so the real cause may well be a template or a tool. I log the stop reason, the detail and the loop's error just before the detail is replaced. Putting the old detail into the Result would be more direct, but it would change a text that callers receive.

The third loss is in the choice of the returned error. If the context is cancelled while the loop fails with "write notes: disk full", the caller gets the cancellation and the disk error is gone. The caller still gets the cancellation, but a warning now records both errors. I leave the warning out when the loop's error is, or wraps, the context's cause or ctx.Err(). The second comparison matters because a context can be cancelled with its own cause while the loop reports only "context canceled". Without it, ordinary cancellations would produce a warning that tells nobody anything.

The summary after the run is at debug level on purpose. It reports the status, the stop reason, the number of new notes, the number of capture tools that recorded something and the final error. A logger's default minimum level is info, so normal logs do not grow unless someone asks for it. The warnings, in contrast, should show up by default, since each one means that something was discarded.

The logger is now made once in Run, before the tools are merged, and the same value goes into the Config. The loop therefore logs with the same attributes as before, and the runner's own lines share them. I leave the signatures of the tool-building functions alone, because tests call BuildToolSet directly and nothing here needs a logger passed into them. The comment at the top should mention that a replacement is logged.

A test can use a JSON logger with a collecting sink and a fake loop function. It should pin one warning for a name clash and none for distinct names, the original detail in the warning while the Result keeps its fixed text, and the loop error in the log when the context is cancelled. It should also check that a loop error wrapping ErrCanceled gives no replacement warning, and that the returned error is still the context's cause in both cancelled cases.

@@ -2,8 +2,9 @@
  * Runs one agent stage in this process: it checks the request, assembles the tools, calls the
  * agent loop with a configuration and turns the outcome into a Result. Tools are merged in order
  * from the registry, the request's capture tools and, unless the run is read-only, the script
- * tool; a later tool replaces an earlier one of the same name. Notes and captured arguments
- * collect in objects made for each run, which Run empties after the loop returns. A failure before
+ * tool; a later tool replaces an earlier one of the same name, and Run logs a warning. Notes and
+ * captured arguments collect in objects made for each run, which Run empties after the loop
+ * returns. What Run discards from the loop's outcome goes to the run's log. A failure before
  * the loop gives an error with a zero Result.
  */
 #include "internal/agentexec/runner.h"
@@ -298,15 +299,26 @@
   base::Result<core::ToolSet> central = BuildToolSet(tools_);
   if (!central.ok()) return {.error = base::Errorf("build central tool set: {}", base::W{central.error()})};
 
+  const base::Logger log = logger(req);
+  // Stores a tool under its name. The tool it replaces is never offered to the agent, which is
+  // hard to notice from the outcome, so the replacement is logged.
+  const auto place = [&log](core::ToolSet& set, const std::string& name, auto tool, std::string_view by) {
+    auto& slot = set[name];
+    if (slot) log.Warn("tool replaced by another of the same name", {{"tool", name}, {"by", by}});
+    slot = std::move(tool);
+  };
+
   core::ToolSet capture;
   // Of two capture tools with the same name, the later one is kept.
-  for (const CaptureTool& spec : req.capture_tools) capture[spec.name] = captureTool(spec, captures);
+  for (const CaptureTool& spec : req.capture_tools) {
+    place(capture, spec.name, captureTool(spec, captures), "later capture tool");
+  }
 
   core::ToolSet extra = std::move(*central);
-  for (auto& [name, tool] : capture) extra[name] = tool;
+  for (auto& [name, tool] : capture) place(extra, name, tool, "capture tool");
   // The script tool runs arbitrary code that writes files and starts
   // processes: an analysis run, whose tools are read-only, does not get it.
-  if (!req.read_only) extra["run_go_script"] = scriptTool(dir);
+  if (!req.read_only) place(extra, "run_go_script", scriptTool(dir), "script tool");
 
   // The runtime and notes are passed as plain pointers: the member runtime_ and the local notes
   // must outlive the call to run_.
@@ -326,7 +338,7 @@
       .read_only = req.read_only,
       .protect_paths = protectionMatcher(req.protection, req.read_only),
       .extra = std::move(extra),
-      .logger = logger(req),
+      .logger = log,
   };
   agentloop::Outcome out = run_(ctx, cfg);
 
@@ -348,14 +360,28 @@
       .captures = std::move(*captures),
   };
   // ValidateFor refuses an empty status, so one is filled in; any detail the loop gave is
-  // replaced.
+  // replaced, and only the log keeps it.
   if (res.status.empty()) {
+    log.Warn("agent loop returned no status",
+             {{"stop_reason", res.stop_reason}, {"detail", res.detail}, {"error", out.error}});
     res.status = StatusBlocked;
     res.detail = "agent returned no status (possible model connectivity issue)";
   }
   // A finished context takes precedence: its cause is returned even when the loop gave no error or
   // a different one. The result goes back with it in either case.
-  base::Error err = ctx.Done() ? ctx.Cause() : out.error;
+  base::Error err = out.error;
+  if (ctx.Done()) {
+    err = ctx.Cause();
+    // A loop error that only reports the end of the context adds nothing and is not logged.
+    if (out.error && !base::Is(out.error, err) && !base::Is(out.error, ctx.Err())) {
+      log.Warn("agent loop error replaced by context cause", {{"error", out.error}, {"cause", err}});
+    }
+  }
+  log.Debug("agent run finished", {{"status", res.status},
+                                   {"stop_reason", res.stop_reason},
+                                   {"new_notes", res.appended_notes.size()},
+                                   {"capture_tools_used", res.captures.size()},
+                                   {"error", err}});
   return {.result = std::move(res), .error = err};
 }
 
